When the pixels for a picture cannot be allocated, SetSize, SetPixelRatio and Renew leave TBitmap reporting the requested width and height over a null image. Code that compares Width and Height to decide whether to resize then believes the picture is fine and never asks again. In that case the picture should be empty, with both sizes 0, just as for a side of zero. A side whose device pixels exceed an int should end the same way. SetSize should not hold the old pixels while asking for new ones, and an infinite ratio should be ignored, like zero and NaN.

SetSize stores the logical size in FWidth and FHeight before it builds the QImage, and it never looks at what the constructor returned. QImage does not throw when it cannot allocate; it gives a null image. The calls to setDevicePixelRatio and fill that follow do nothing on a null image, so the failure passes silently. The object then claims a width and height that no pixels back.

The same method already has a rule for a picture without pixels: a side of zero or less gives a null image and both sizes 0. A failed allocation reaches the same null image but skips the second half of that rule. I want the logical size to follow from the image that was actually obtained, so that both cases end in one state.

This matters for the chart's paint code, which compares Width and Height with the size it wants and calls SetSize only when they differ. After a failed allocation the comparison finds them equal, so the chart goes without pixels until its size changes. With both sizes at 0 the comparison fails on the next paint, SetSize runs again, and the picture recovers once memory is available.

Renew has the same weakness in another form. It builds a fresh image of the same dimensions and moves it into FImage without checking it, while FWidth and FHeight keep their old values. If that allocation fails, the picture loses its pixels but not its size. SetPixelRatio inherits the problem because it goes through SetSize.

There is also a failure before any allocation. At a ratio other than 1, SetSize multiplies the side by FRatio, rounds up, and casts the double straight to int. If the result does not fit, the cast is undefined behaviour, so the dimensions handed to QImage could be anything. For a width of 2000000000 at ratio 1.25 the product is 2500000000, which is above the int maximum of 2147483647. The new DeviceSide returns 0 there, QImage gives a null image, and the picture ends up 0 by 0.

An ordinary size must come out exactly as before. A picture of 30 by 10 at ratio 1.1 computes 33 and 11 device pixels today, with kRatioSlack there to absorb the floating-point excess when a product comes out just above a whole number. DeviceSide uses the same expression and the same shortcut for ratio 1, so it also gives 33 and 11. The picture still starts white and still carries its ratio.

I could put a null check after each allocation and reset the sizes there, but every replacement already repeats the same frame: Release at the start, SetDevice at the end. The check belongs to that frame. So I move all of it into a small scoped class, TReplacement, whose constructor releases the canvas and whose destructor zeroes the sizes if the image is null and then binds the canvas. TCanvas already uses a scoped helper of this kind in TDevicePixels, so the idiom is familiar here. The class lives in an anonymous namespace and takes references to the members, which keeps the header as it is.

Raising an Exception from SetSize is the other obvious choice, and I decide against it. SetSize is called while painting, and an exception that escapes from there is probably worse than an empty chart. It would also add a failure that the present callers of SetSize have no reason to expect. An empty picture is a state they can already meet, because a zero side produces it today.

The order inside SetSize deserves a change too. The new QImage is constructed while FImage still holds the old one, so for a moment both sets of pixels are in memory, although nothing of the old picture is kept. Assigning a null QImage first gives the old pixels up, unless another picture shares them, and makes the new allocation more likely to succeed. Nothing is lost, since a failure leads to an empty picture anyway.

For Renew I considered keeping the shared pixels when the fresh image cannot be allocated. That only postpones the trouble, because drawing on a shared picture makes a copy that needs the same amount of memory. Going empty is simpler and tells the caller the truth. Releasing first would not help Renew, since the pixels it leaves belong to another picture as well. The guard at its top stays, so a null or unshared image is still left alone.

SetPixelRatio needs one addition. Its comparison rejects zero, negative and NaN ratios, but infinity is greater than 0, so it is stored in FRatio and every later SetSize multiplies by it. With DeviceSide alone that would be safe, but each later size would come out empty until someone set a finite ratio. Ignoring infinity along with the other meaningless values leaves the existing picture and ratio in place.

Share and LoadFromFile gain little in behaviour, but they should use the same frame so that there is one way to replace the image. In LoadFromFile the TReplacement has to come after ReadBmpFile, so that a file that raises leaves the old picture untouched, as it does now. In all of these methods FRatio and the sizes are assigned before the destructor runs, so SetDevice still comes last and sees the finished image. The destructor is implicitly noexcept, so an exception from SetDevice would terminate the program; it probably throws nothing, but that is worth checking in the canvas.

A test should call SetSize(2000000000, 2000000000) at ratio 1, which QImage refuses because the byte count overflows, and expect Width and Height to be 0 where today both report 2000000000. A following SetSize(4, 3) should give a white 4 by 3 picture, which shows that the bitmap recovers. Another should use width 2000000000 at ratio 1.25 and expect an empty picture as well. A last one should pass infinity to SetPixelRatio and check that the ratio, the size and a drawn pixel survive. A failed allocation in Renew is hard to provoke in a test, but it goes through the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QImage and a TCanvas that paints on it, keeping the logical size and the device pixel
- * ratio apart from the image's own size. Each method that reads or replaces the image first calls
- * Release so the canvas's painter has finished with it, and each replacement ends with SetDevice
- * so the canvas takes up the new image and its ratio.
+ * ratio apart from the image's own size. Each method that reads the image first calls Release so
+ * the canvas's painter has finished with it. Each method that replaces the image does so under a
+ * TReplacement, which also hands the canvas the new image and its ratio, and sets the logical size
+ * to 0 when there turn out to be no pixels.
  */
 #include "platform/Bitmap.h"
 
@@ -14,6 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// While one lives, the image is being replaced: the canvas's painter has finished with the old
+// one, and at the end the canvas takes up the new one. An image that came out null, for want of
+// a side or of memory, leaves both logical sizes 0.
+class TReplacement {
+public:
+  TReplacement(TCanvas& canvas, QImage& image, int& width, int& height)
+      : FCanvas(canvas), FImage(image), FWidth(width), FHeight(height) {
+    FCanvas.Release();
+  }
+  ~TReplacement() {
+    if (FImage.isNull()) FWidth = FHeight = 0;
+    FCanvas.SetDevice(&FImage);
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  QImage& FImage;
+  int& FWidth;
+  int& FHeight;
+};
+
+// The device pixels that cover a side of logical ones, the last one whole; 0 when an int cannot
+// hold their number.
+int DeviceSide(int side, double ratio) {
+  if (ratio == 1) return side;
+  const double pixels = std::ceil(side * ratio - kRatioSlack);
+  return pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
+}
+
+// An uninitialised image of so many device pixels; null when a side is 0 or memory is short.
+QImage NewPixels(int width, int height, QImage::Format format, double ratio) {
+  QImage pixels(width, height, format);
+  pixels.setDevicePixelRatio(ratio);
+  return pixels;
+}
+
+} // namespace
 
 TBitmap::TBitmap() : FImage(std::make_unique<QImage>()), FCanvas(std::make_unique<TCanvas>(FImage.get())) {}
 
@@ -23,30 +67,21 @@
 int TBitmap::Height() const { return FHeight; }
 
 void TBitmap::SetSize(int width, int height) {
-  FCanvas->Release();
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  // A side of zero or less gives a null image with both sizes 0.
-  if (width == 0 || height == 0) {
-    FWidth = FHeight = 0;
-    *FImage = QImage();
-    FCanvas->SetDevice(FImage.get());
-    return;
-  }
-  FWidth = width;
-  FHeight = height;
-  // a new picture starts white; its device pixels cover every logical one, the last ones whole
-  *FImage =
-      QImage(FRatio == 1 ? width : static_cast<int>(std::ceil(width * FRatio - kRatioSlack)),
-             FRatio == 1 ? height : static_cast<int>(std::ceil(height * FRatio - kRatioSlack)), QImage::Format_RGB32);
-  FImage->setDevicePixelRatio(FRatio);
+  const TReplacement replacement(*FCanvas, *FImage, FWidth, FHeight);
+  FWidth = std::max(width, 0);
+  FHeight = std::max(height, 0);
+  // Nothing of the old picture is kept, so its pixels go before new ones are asked for.
+  *FImage = QImage();
+  // A side of zero or less, or a picture too large to be had, gives a null image with both sizes 0.
+  *FImage = NewPixels(DeviceSide(FWidth, FRatio), DeviceSide(FHeight, FRatio), QImage::Format_RGB32, FRatio);
+  // a new picture starts white
   FImage->fill(ToQRgb(clWhite));
-  FCanvas->SetDevice(FImage.get());
 }
 
 void TBitmap::SetPixelRatio(double ratio) {
-  // Zero, negative and NaN ratios are ignored, since NaN fails the comparison too.
-  if (!(ratio > 0) || ratio == FRatio) return;
+  // Zero, negative and NaN ratios are ignored, since NaN fails the comparison too; so is infinity,
+  // at which no picture could be had.
+  if (!(ratio > 0) || !std::isfinite(ratio) || ratio == FRatio) return;
   FRatio = ratio;
   SetSize(FWidth, FHeight);
 }
@@ -58,23 +93,20 @@
 
 void TBitmap::Share(const TBitmap& from) {
   if (&from == this) return;
-  FCanvas->Release();
+  const TReplacement replacement(*FCanvas, *FImage, FWidth, FHeight);
   *FImage = from.Image();
   FWidth = from.FWidth;
   FHeight = from.FHeight;
   FRatio = from.FRatio;
-  FCanvas->SetDevice(FImage.get());
 }
 
 void TBitmap::Renew() {
   // A null image or one not shared with another picture has nothing to give up; otherwise a new
   // uninitialised image of the same size, format and ratio replaces it.
   if (FImage->isNull() || FImage->isDetached()) return;
-  FCanvas->Release();
-  QImage fresh(FImage->width(), FImage->height(), FImage->format());
-  fresh.setDevicePixelRatio(FImage->devicePixelRatio());
-  *FImage = std::move(fresh);
-  FCanvas->SetDevice(FImage.get());
+  // Without memory for it the picture ends empty: drawing on the shared pixels would need as much.
+  const TReplacement replacement(*FCanvas, *FImage, FWidth, FHeight);
+  *FImage = NewPixels(FImage->width(), FImage->height(), FImage->format(), FImage->devicePixelRatio());
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
@@ -100,13 +132,13 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
-  QImage loaded = ReadBmpFile(path);
-  FCanvas->Release();
+  // Read first, so that a file that raises leaves the old picture as it was.
+  const QImage loaded = ReadBmpFile(path);
+  const TReplacement replacement(*FCanvas, *FImage, FWidth, FHeight);
   *FImage = loaded.convertToFormat(QImage::Format_RGB32);
   FRatio = 1;
   FWidth = FImage->width();
   FHeight = FImage->height();
-  FCanvas->SetDevice(FImage.get());
 }
 
 void TBitmap::SaveToFile(const std::string& path) const { WriteBmpFile(path, Image()); }
